Opening the output with 16-bit stereo makes each audio callback hand over 1024 bytes, which is the whole margin the wave output keeps between its writer and the play position. Size the callback to suit the format, so that 16-bit stereo gets the same headroom as 16-bit mono. The other supported formats should keep their present callback size.

The callback size is fixed at 256 samples whatever the format, and SDL counts `want.samples` in sample frames, not bytes. The comment on `kCallbackSamples` justifies the number only for 16-bit mono, where 256 frames are 512 bytes, half of the 1024 bytes between the writer and the play position. That margin is stated in bytes, so wider frames use up more of it.

`LoopPlayer` takes 8-bit and 16-bit PCM with one or two channels, so a frame is one, two or four bytes. With 16-bit stereo, 256 frames come to 1024 bytes, and one callback takes the entire margin. I keep 256 as the upper limit, add a limit of 512 bytes, and halve the frame count until the hand-over fits. 16-bit stereo then gets 128 frames, which are 512 bytes. 8-bit mono stays at 256 frames and 256 bytes, while 8-bit stereo and 16-bit mono stay at 256 frames and 512 bytes.

Lowering the constant to 128 for every format would be simpler, but it would double the callback rate for formats that already fit. Dividing 512 by the frame size without a ceiling would raise 8-bit mono to 512 frames, making its position advance in coarser steps for no benefit. Halving also keeps the count a power of two, which suits audio drivers. I compute the frame size from `channels` and `bitsPerSample`, the same fields that fill the SDL spec, so a wrong `blockAlign` cannot skew it.

The cost is twice as many callbacks for 16-bit stereo: at 16 kHz each one covers 8 ms instead of 16 ms. SDL may still call back several times in a row to fill a larger hardware buffer, so this bounds a single hand-over and not the total read ahead. A test on SDL's dummy driver should pin down that the position for a playing 16-bit stereo loop advances in steps of 512 bytes, and that 8-bit mono still advances in steps of 256.

@@ -5,9 +5,19 @@
 namespace orvane::audio {
 namespace {
 
-// Samples per callback: 256 keeps one hand-over (16 ms at 16 kHz, 512 bytes of 16-bit mono)
-// well inside the 1024 bytes the wave output keeps between its writer and the play position.
-constexpr Uint16 kCallbackSamples = 256;
+// The most one callback hands over: 512 bytes stay well inside the 1024 bytes the wave output
+// keeps between its writer and the play position.
+constexpr uint32_t kMaxCallbackBytes = 512;
+// The most sample frames per callback, however small the frames are (16 ms at 16 kHz).
+constexpr Uint16 kMaxCallbackSamples = 256;
+
+// Sample frames per callback for a supported format: a power of two within both limits.
+Uint16 CallbackSamples(const WaveFormat& format) {
+  const uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
+  Uint16 samples = kMaxCallbackSamples;
+  while (samples * frameBytes > kMaxCallbackBytes) samples /= 2;
+  return samples;
+}
 
 }  // namespace
 
@@ -23,7 +33,7 @@
   want.freq = static_cast<int>(format.samplesPerSec);
   want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = kCallbackSamples;
+  want.samples = CallbackSamples(format);
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   // No changes allowed: SDL converts to whatever the hardware takes, so the callback always
